When the page ends a batch with tirk_acceso_soltar_fin, the batch's folder is deleted at once. A chunk request that has already looked up its file but not yet opened it can then fail, although the page asked for that chunk while the batch was alive. Let the page pass an optional boolean argument, "aplazar", with that command. When it is true, the folder should be deleted after a wait, as already happens when a batch is delivered with a note. Calls that leave it out, or send null or false, must keep deleting at once.

When comando_fin has a batch with a folder in hand, it calls borrar_carpeta_soltada straight away, provided carpeta_soltados gives the base folder. That suits a page that has finished with the files. It is awkward for a page that ends the batch while one of its chunk requests is still under way, because the page has no means of asking for a gentler ending.

The chunk command is where this shows. It looks the element up under the map's lock, copies the path and the size, and releases the lock before it waits for the read. The copy protects the path text from the batch leaving the map, but it does nothing for the file itself. If comando_fin runs between the lookup and the opening of the file, the read is given a path that no longer exists and probably ends in the read-failure code. A file that is already open should survive the deletion on a POSIX system, so the weak moment is the one before the open.

The delivery with a note already deals with the same need. entregar_lote_con_nota starts a thread named tirk-borra-lote that runs borrar_soltado_tras_espera, since the panel may go on reading the files for a while. The mechanism therefore exists, but it is written inline in that one function. I move it into a helper, aplazar_borrado, and call it from both commands, so that the thread name, the detaching and the warning are written in one place.

The choice has to belong to the page, through an optional argument. Making each ending wait would be simpler, but it would change what current callers get: a plain ending removes the files before it answers, and something may rest on that. Another way would be to count the reads in progress per batch and delete the folder when the last one ends. That needs new shared state and more locking, which is a lot of machinery for a short window that the existing wait already serves.

The argument becomes a std::optional<bool> member of ArgsFin, which the argument table can already read; absent and null both come out as none. comando_fin takes value_or(false), so none and false lead to the present immediate deletion. The key is listed after "token", so a call with a bad token argument is still refused for the token first.

Take a call with only a token whose batch has a folder. Under the present lines the folder is deleted before the command answers, and under the new lines aplazar is none, value_or gives false and the same deletion runs. Now take the same token with "aplazar" set to true. Today the argument reader passes over a key that its table does not name, so the folder is deleted at once just the same. With the change, the command starts the thread, saves the store and resolves while the folder is still there for the length of the wait.

One difference can be noticed by a caller that sends an odd value. A call with "aplazar" set to the text "si" is accepted today, because the key is unknown. It will be refused with the shell's invalid-argument text, and since the arguments are read first, the batch is not touched. I accept that, because a page has no reason to send this key today, and a wrong type should not quietly turn into an immediate deletion.

The deferral covers reads that already hold their path, and it does not keep the batch alive. The batch still leaves the map at the same point, so a chunk request that arrives afterwards does not find the token. The save still comes after the batch has been taken out, so the stored file does not bring it back. Repeating the command with the same token finds no batch, hence starts no second thread and deletes nothing.

If the thread cannot be started, the helper logs the same warning as before and returns. I considered falling back to the immediate deletion in comando_fin, but that would do precisely what the page asked to avoid. Leaving the folder for a start-up sweep is what the delivery does already, and the same holds if the program closes during the wait. The delivery keeps its behaviour: it starts the thread at the same point, after collecting the paths and before opening the panel.

A test should end a batch that has a real folder with "aplazar" set to true, then check that the command resolves, that the token is gone from the map and that the folder still exists right after the answer. Its counterpart should check that leaving the argument out, or sending false, has removed the folder by the time the command answers. A third case can send a text in "aplazar" and check that the call is refused with the batch still in the map. The length of the wait belongs to borrar_soltado_tras_espera, so these tests need not measure it.

@@ -36,6 +36,21 @@
 using error_pagina::kNoEsLaPrincipal;
 using error_pagina::kNoEsta;
 
+// Deletes a batch's folder after a wait, on a thread of its own, because its files may still be
+// read for a while after the batch has left the map. The caller goes on regardless: if the thread
+// cannot start, the folder stays behind, no longer tied to a batch, until a start-up sweep finds
+// it old enough.
+void aplazar_borrado(std::filesystem::path carpeta) {
+    auto hilo = lanzar_hilo("tirk-borra-lote", [carpeta = std::move(carpeta)] {
+        borrar_soltado_tras_espera(carpeta);
+    });
+    if (hilo) {
+        hilo->soltar();
+        return;
+    }
+    log::warn(kObjetivo, "soltar: no se pudo programar el borrado de un lote: {}", hilo.error());
+}
+
 // Takes the token's batch out under the map's lock; a poisoned lock counts as no batch.
 std::optional<Lote> tomar_lote(EstadoSoltar& estado, std::string_view token) {
     auto lotes = estado.lotes.bloquear();
@@ -45,11 +60,17 @@
 
 struct ArgsFin {
     std::string token;
-};
-const Argumentos<ArgsFin> kArgsFin{{"token", &ArgsFin::token}};
+    // True when the batch's files may still be being read; left out, the folder goes at once.
+    std::optional<bool> aplazar;
+};
+const Argumentos<ArgsFin> kArgsFin{
+    {"token", &ArgsFin::token},
+    {"aplazar", &ArgsFin::aplazar},
+};
 
 // Ends a batch at the page's request. A well-formed token without a batch still succeeds, so
 // repeating the command does no harm: the notice and the token set are cleaned either way.
+// `aplazar` puts off only the deletion of the folder; the batch leaves the map in any case.
 void comando_fin(armazon::Invocacion inv) {
     auto& r = inv.respondedor();
     auto leido = kArgsFin.leer_tras_ventana(inv);
@@ -71,7 +92,13 @@
     if (auto tokens = estado.tokens_con_aviso.bloquear()) (*tokens)->erase(token);
     quitar_aviso_nativo(app, token);
     if (lote && lote->carpeta) {
-        if (auto soltados = carpeta_soltados()) borrar_carpeta_soltada(*soltados, *lote->carpeta);
+        if (leido->argumentos.aplazar.value_or(false)) {
+            // A chunk request that found its path before the batch was taken out may not have
+            // opened the file yet; the wait gives it time to.
+            aplazar_borrado(*lote->carpeta);
+        } else if (auto soltados = carpeta_soltados()) {
+            borrar_carpeta_soltada(*soltados, *lote->carpeta);
+        }
     }
     // Saved after the batch has left the map, because the file is written from the map's current
     // content; saved earlier, it would bring the batch back at the next start.
@@ -127,7 +154,8 @@
         }
         // The answer carries the path and size by value, so it outlives the lock, which this block
         // releases before the wait. The token's form is not checked; a malformed one is simply not
-        // found.
+        // found. The file itself is not protected: a batch that "tirk_acceso_soltar_fin" ends
+        // during the wait loses its folder at once, unless the page asked for `aplazar`.
         hallado = buscar_elemento_del_lote(**lotes, args.token, args.indice, reloj().unix_ms());
     }
     if (!hallado) {
@@ -281,21 +309,8 @@
     std::vector<std::string> rutas;
     if (lote) {
         rutas = rutas_del_lote(*lote);
-        if (lote->carpeta) {
-            // The panel may still read the batch's files for a while after the delivery.
-            auto hilo =
-                lanzar_hilo("tirk-borra-lote", [carpeta = std::filesystem::path(*lote->carpeta)] {
-                    borrar_soltado_tras_espera(carpeta);
-                });
-            if (hilo) {
-                hilo->soltar();
-            } else {
-                // The delivery goes on regardless. The folder stays behind, no longer tied to a
-                // batch, until a start-up sweep finds it old enough.
-                log::warn(kObjetivo, "soltar: no se pudo programar el borrado de un lote: {}",
-                          hilo.error());
-            }
-        }
+        // The panel may still read the batch's files for a while after the delivery.
+        if (lote->carpeta) aplazar_borrado(*lote->carpeta);
     }
     servicios.abrir_panel_con_archivos(app, id, std::move(rutas), std::move(nota));
     return std::nullopt;
